The separation tool's list panel has room for 12 rows, yet a separation may hold up to 47 records. From the thirteenth record on, rows are drawn below the panel's lower edge, so the user cannot see those records, choose them, recolour them or change their tone count there. Let the user scroll the panel when there are more records than fit. The record being edited should be in view when its editing begins, and a click must act on the record shown under the pointer. With 12 records or fewer, the panel should look and behave as it does now.

The list window is created with a height of `LIST_TOP + LIST_ROW * 12`, so it holds exactly 12 rows. `list_draw` nevertheless loops over every record up to `sep_record_count` and puts row i at `LIST_TOP + i * LIST_ROW`. Nothing ties the two together: the drawing assumes that the window is tall enough, and the window assumes that 12 rows are enough. The header allows `SEP_MAX_RECORDS`, which is 47.

With the header's values, `LIST_TOP` is 18 and `LIST_ROW` is 24, so the window is 306 pixels high. The thirteenth record has index 12 and gets y = 18 + 12 * 24 = 306, which is the first line outside the window. It is drawn into nothing, and so is each record after it.

The hit test has the same limit from the other side. It computes `(e.y - LIST_TOP) / LIST_ROW`, and the largest y inside the window is 305, which gives row 11. A press can therefore never name index 12 or higher. This matters because the press handling is where a record is chosen, recoloured through `palwin_pick_one_color`, or given another tone count. A user who duplicates a record past the twelfth can still edit the new one, because it becomes current, but cannot return to it through the list after leaving it.

A taller window is the obvious cheap answer, and I reject it. For 47 rows it would need 18 + 47 * 24 = 1146 pixels, and it is placed 80 pixels below the top of the main window. That does not fit on many screens. Smaller rows would disturb the swatch and the text, and would also change constants that other files read from the header. Scrolling keeps the window's size and the row geometry as they are.

The state I need is small: the index of the first record shown, `list_first`, and the scroll bar's window, `list_bar`. Record i then stands at `LIST_TOP + (i - list_first) * LIST_ROW`, and the hit test adds `list_first` back. While `list_first` is 0, both formulas reduce to the present ones. The row count 12 becomes the constant `LIST_ROWS`, which the window height, the drawing and the scroll limits share, so they cannot drift apart.

The comment above `list_draw` warns that the hit test in `edit_record` inverts its formula and that both must change together. Now that the formula gains a term, I would rather have the inverse directly beside the drawing, as `list_row_at`. It keeps the check that y is not above `LIST_TOP`, since integer division cuts towards zero and a press just above the rows would otherwise count as a row. It returns -1 there and below the last record.

The handling of a press goes into a function of its own, `list_press`, which returns `SEP_CHOSEN` when another record takes over and 0 otherwise. `edit_record` assigns that to `result`, which is 0 whenever the loop body starts. The three zones keep their conditions and their order, including the case that in group mode a press at or beyond `SEP_LIST_COUNT_X` switches records, because the tone menu is for layer records alone. The old record is still saved while `sep_current` names it.

For the control I take `XwCreateScrollBar` from the toolkit instead of drawing arrows by hand. It is 16 pixels wide at the right edge. A layer list is 126 wide, so the bar starts at 110, exactly where the tone count's text box ends: that box starts at 66 + 4 and is 40 wide. A group list is 82 wide, so the bar starts at 66, while the swatch ends at 63. No column has to move, and the window need not grow.

The bar exists only while there are more than 12 records. That keeps short lists as they are today, including the right-hand part of a row, which the bar would otherwise cover. I know that `sep_tool_test.cpp` works with the client area of the list window and that `layout_walk_test.cpp` includes that window among those it walks, so leaving the ordinary case alone is worth a create and a destroy now and then. The bar covers the full height at the right, and `list_draw` stops its background fill at the bar's left edge, so that the frequent redraws do not paint over the control.

The bar's range is 0 to `sep_record_count - 1` with a page of `LIST_ROWS`. Whether the toolkit already stops the thumb one page before the maximum still has to be checked. The result does not depend on it, because `list_scroll_to` clamps the position to `list_last_first`, the largest first record that leaves no empty rows at the bottom. `list_cb` takes both `EV_VALUECHANGING` and `EV_VALUECHANGED`, so the rows should follow a drag, and the final position counts in any case. It returns 0 for these events, since the editing loop has nothing more to do with them.

`list_reveal` runs when `edit_record` begins and not on every turn of its loop. If it ran on every turn, the list would jump back to the current record as soon as the user scrolled away to look for another one. At the beginning of an edit it covers a new duplicate, a deletion and a switch through the list. It moves the list only as far as needed, so choosing a row that is already in view does not shift the rows under the pointer.

Take 20 records with index 19 current. Today that row gets y = 18 + 19 * 24 = 474 and is lost, and a press at y = 290 gives (290 - 18) / 24 = 11. With scrolling, `list_reveal(19)` sets `list_first` to 19 - 12 + 1 = 8, so the row stands at 18 + 11 * 24 = 282, and the same press gives 8 + 11 = 19. With 5 records `list_first` stays 0, and a press at y = 50 gives row 1, as it does now.

Deletion is the edge case that could leave blank rows. With 13 records and `list_first` at 1, removing one leaves 12, the clamp brings `list_first` back to 0, and the bar is destroyed. At the end of the session the bar goes with its parent window, so I clear the pointer and reset `list_first` there. Otherwise the next session could receive an expose with a stale offset before its first record is opened.

A test should add records until there are 13, check that a child with the scroll bar's id exists in `sep_list_window()` and that a press on the last row leaves the thirteenth record current. It should then scroll to the top and press the first row to reach record 0, and delete one record to see the bar disappear. A press below the last record of a short list must still do nothing. Running the layout check on the list with the bar present, in both layer and group mode, would confirm that the bar fits inside the window.

@@ -46,7 +46,7 @@
 enum {
     ID_ADD = SEP_ID_ADD, ID_DELETE, ID_PREVIEW, ID_CLEAR, ID_POLYGON, ID_WHEEL, ID_SECTORS, ID_DIAGRAM, ID_DENSITY, ID_TONE,
     ID_OK, ID_CANCEL, ID_COMPARE,
-    ID_INVERT = 12, ID_CHANNEL, ID_MODE, ID_SLIDER0 = 20,
+    ID_INVERT = 12, ID_CHANNEL, ID_MODE, ID_SLIDER0 = 20, ID_LIST_SCROLL = 30,
 };
 // ID_COMPARE gets its value by counting up from SEP_ID_ADD, so an entry added or moved in this
 // list alone stops the build here.
@@ -84,12 +84,15 @@
 
 int pending;
 XwWin *list_win, *method_win;
+XwWin *list_bar; // the list's scroll bar, there only while the records do not all fit
+int list_first;  // the record in the top row of the list
 bool polygon_open; // the polygon method's overlay level and picking cursor are in place
 // One table per channel, computed from the palette when the sectors window opens and reused by
 // each recompute.
 std::vector<uint8_t> sector_ch[14];
 std::vector<CurveBase> curve_base;
-enum { LIST_ROW = SEP_LIST_ROW, LIST_TOP = SEP_LIST_TOP };
+// LIST_ROWS is the number of rows the list window has room for.
+enum { LIST_ROW = SEP_LIST_ROW, LIST_TOP = SEP_LIST_TOP, LIST_ROWS = 12, LIST_BAR_W = 16 };
 
 void choice(int id) { pending = id; }
 bool on_canvas() { return ui_state.canvas && XwCurrentEvent.window == ui_state.canvas; }
@@ -110,17 +113,33 @@
     }
 }
 
-// Pushes the list window as drawing target, so it can be called at times other than an expose. Row
-// i starts at LIST_TOP + i * LIST_ROW, and the hit test in edit_record inverts exactly this
+// The largest value of list_first: with it the last record stands in the bottom row.
+int list_last_first() { return std::max(sep_record_count - LIST_ROWS, 0); }
+
+// The record shown at height y of the list window, or -1 above the rows and below the last record.
+int list_row_at(int y)
+{
+    // Division cuts towards zero, so without this test a click just above LIST_TOP would count as
+    // the top row.
+    if (y < LIST_TOP)
+        return -1;
+    const int row = list_first + (y - LIST_TOP) / LIST_ROW;
+    return row < sep_record_count ? row : -1;
+}
+
+// Pushes the list window as drawing target, so it can be called at times other than an expose.
+// Record i starts at LIST_TOP + (i - list_first) * LIST_ROW, and list_row_at inverts exactly this
 // formula, so change both together.
 void list_draw()
 {
     if (!list_win)
         return;
     XwPush(list_win);
-    XwFillRect(0, 0, list_win->w, list_win->h, 0xD4D0C8);
-    for (int i = 0; i < sep_record_count; i++) {
-        int y = LIST_TOP + i * LIST_ROW;
+    // The scroll bar draws itself, so the background stops at its left edge.
+    XwFillRect(0, 0, list_win->w - (list_bar ? LIST_BAR_W : 0), list_win->h, 0xD4D0C8);
+    const int end = std::min(list_first + LIST_ROWS, sep_record_count);
+    for (int i = list_first; i < end; i++) {
+        int y = LIST_TOP + (i - list_first) * LIST_ROW;
         char t[16];
         snprintf(t, sizeof t, "%d", i + 1);
         XwDrawText(nullptr, WF_LEFT, 4, y + 3, 24, 18, t, i == sep_current ? 0xFFFFFF : 0, i == sep_current ? 0x800000 : -1);
@@ -131,6 +150,49 @@
         }
     }
     XwPop();
+}
+
+// Makes, adjusts or removes the scroll bar for the present number of records.
+void list_bar_update()
+{
+    if (!list_win)
+        return;
+    if (sep_record_count <= LIST_ROWS) {
+        if (list_bar)
+            XwDestroyWindow(list_bar);
+        list_bar = nullptr;
+        return;
+    }
+    const int last = sep_record_count - 1;
+    if (list_bar)
+        XwSetScrollRange(list_bar, 0, last, 1, LIST_ROWS, list_first);
+    else
+        list_bar = XwCreateScrollBar(list_win, ID_LIST_SCROLL, list_win->w - LIST_BAR_W, 0, LIST_BAR_W, list_win->h,
+                                     WF_VISIBLE | WF_ENABLED, 0, last, 1, LIST_ROWS, list_first);
+}
+
+// Follows the scroll bar. The limit keeps empty rows from showing below the last record.
+void list_scroll_to(int first)
+{
+    first = std::clamp(first, 0, list_last_first());
+    if (first == list_first)
+        return;
+    list_first = first;
+    list_draw();
+}
+
+// Scrolls no further than needed to show a record, and fits the bar to the record count. Called
+// when the editing of a record begins and not on every turn of the loop, so that the user can
+// scroll away from the current record.
+void list_reveal(int index)
+{
+    int first = list_first;
+    if (index < first)
+        first = index;
+    else if (index >= first + LIST_ROWS)
+        first = index - LIST_ROWS + 1;
+    list_first = std::clamp(first, 0, list_last_first());
+    list_bar_update();
 }
 
 // Runs on every turn of the editing loop and redraws the list as well, so a changed record count
@@ -571,6 +633,43 @@
         curve_from_table(kept);
 }
 
+// A press in the list. The row has three zones: the swatch changes the colour, the count opens the
+// tone menu, and the rest switches to that record. Returns SEP_CHOSEN after a switch, else 0.
+int list_press()
+{
+    const XwEvent &e = XwCurrentEvent;
+    const int row = list_row_at(e.y);
+    if (row < 0)
+        return 0;
+    if (e.x >= SEP_LIST_SWATCH_X && e.x < SEP_LIST_COUNT_X) {
+        uint32_t rgb = sep_records[row].color;
+        if (palwin_pick_one_color(&rgb)) {
+            sep_records[row].color = rgb & 0xFFFFFF;
+            sep_records[row].user_color = 1;
+            refresh();
+        }
+        return 0;
+    }
+    if (e.x >= SEP_LIST_COUNT_X && !sep_group_mode) {
+        static XwMenuItem counts[] = {{"2", 0, 2, 0, 0},    {"4", 0, 4, 0, 0},    {"8", 0, 8, 0, 0},
+                                      {"16", 0, 16, 0, 0},  {"32", 0, 32, 0, 0},  {"64", 0, 64, 0, 0},
+                                      {"128", 0, 128, 0, 0}, {"256", 0, 256, 0, 0}, {nullptr, 0, 0, 0, 0}};
+        int n = XwPopupMenu(counts);
+        // The menu returns the tone count itself, so values below 2 mean that nothing was chosen.
+        if (n >= 2) {
+            sep_record_set_tones(&sep_records[row], n);
+            refresh();
+        }
+        return 0;
+    }
+    if (row == sep_current)
+        return 0;
+    // Saved while sep_current still names the old record, since the shared tables hold its data.
+    sep_record_save(sep_current);
+    sep_current = row;
+    return SEP_CHOSEN;
+}
+
 // Edits one record until a command ends it.
 int edit_record(int index)
 {
@@ -579,6 +678,7 @@
     // to another row.
     SeparationRecord &r = cur();
     sep_record_load(index);
+    list_reveal(index);
     // A record left while a curve was open still carries its mode and comes back with that curve.
     if (r.mode == 0)
         open_method();
@@ -603,38 +703,7 @@
         } else if (method_win && e.window == method_win) {
             method_cb(t);
         } else if (list_win && e.window == list_win && t == EV_SELECT) {
-            int row = (e.y - LIST_TOP) / LIST_ROW;
-            // The test on e.y is needed besides the one on row: division cuts towards zero, so a
-            // click just above LIST_TOP would otherwise count as row 0.
-            if (e.y >= LIST_TOP && row >= 0 && row < sep_record_count) {
-                // The row has three zones: the swatch changes the colour, the count opens the tone
-                // menu, and the rest switches to that record.
-                if (e.x >= SEP_LIST_SWATCH_X && e.x < SEP_LIST_COUNT_X) {
-                    uint32_t rgb = sep_records[row].color;
-                    if (palwin_pick_one_color(&rgb)) {
-                        sep_records[row].color = rgb & 0xFFFFFF;
-                        sep_records[row].user_color = 1;
-                        refresh();
-                    }
-                } else if (e.x >= SEP_LIST_COUNT_X && !sep_group_mode) {
-                    static XwMenuItem counts[] = {{"2", 0, 2, 0, 0},    {"4", 0, 4, 0, 0},    {"8", 0, 8, 0, 0},
-                                                  {"16", 0, 16, 0, 0},  {"32", 0, 32, 0, 0},  {"64", 0, 64, 0, 0},
-                                                  {"128", 0, 128, 0, 0}, {"256", 0, 256, 0, 0}, {nullptr, 0, 0, 0, 0}};
-                    int n = XwPopupMenu(counts);
-                    // The menu returns the tone count itself, so values below 2 mean that nothing
-                    // was chosen.
-                    if (n >= 2) {
-                        sep_record_set_tones(&sep_records[row], n);
-                        refresh();
-                    }
-                } else if (row != sep_current) {
-                    // Saved while sep_current still names the old record, since the shared tables
-                    // hold its data.
-                    sep_record_save(sep_current);
-                    sep_current = row;
-                    result = SEP_CHOSEN;
-                }
-            }
+            result = list_press();
         } else if (t == EV_EXPOSE && list_win && e.window == list_win) {
             list_draw();
         } else if (t == EV_SELECT && on_canvas() && r.mode == 0) {
@@ -720,6 +789,12 @@
 {
     if (type == EV_EXPOSE)
         list_draw();
+    // Both events are taken, so that the rows follow the thumb during a drag and end where it is
+    // let go.
+    if ((type == EV_VALUECHANGING || type == EV_VALUECHANGED) && list_bar && XwCurrentEvent.id == ID_LIST_SCROLL) {
+        list_scroll_to(XwGetValue(list_bar));
+        return 0;
+    }
     return type;
 }
 
@@ -785,7 +860,7 @@
     XwWin *main = ui_state.main_window;
     const int lw = group ? 82 : 126;
     list_win = XwCreateWindow(-(256 - (int(XWS_TOOL) | int(XWS_SYSMENU))), main ? main->x + main->w - lw - 30 : 40,
-                              main ? main->y + 80 : 80, lw, LIST_TOP + LIST_ROW * 12, list_cb);
+                              main ? main->y + 80 : 80, lw, LIST_TOP + LIST_ROW * LIST_ROWS, list_cb);
     if (list_win) {
         XwSetText(list_win, msg_text(197));
         XwShowWindow(list_win, 1);
@@ -833,6 +908,9 @@
     if (list_win)
         XwDestroyWindow(list_win);
     list_win = nullptr;
+    // The scroll bar went with its window; the next session starts at the first record.
+    list_bar = nullptr;
+    list_first = 0;
     menu_set(nullptr, nullptr);
     overlay_brush_cursor(BC_RESTORE, 0, 0, 0);
     palwin_set_mode(list_mode);
